`BaseBitmap::Init` takes a scale and refuses one that is not a positive number, but otherwise ignores it: a 32 x 32 icon loaded at 2.0 still comes out as 32 x 32, and the call answers true. Make the scale count. The loaded picture should have both sides multiplied by it, rounded to whole pixels and never less than one, with smooth colours when it shrinks. A picture that would be too large at the requested scale should be refused, with the reason on the console. Loading at 1.0 must give the same pixels as now.

`Init` receives a `Float scale`, checks that it is finite and greater than zero, and then calls `ReadPicture(path, d, &reason)` without it. From that point nothing knows what scale was asked for. `ReadPicture` stores the width and height it took from the TIFF and moves the decoded pixels across as they are. A scale of 0 is refused with a clear message, while 2.0 or 0.5 succeeds and has no effect.

That is worse than not having the parameter, because the return value claims the request was met. A plug-in that loads an icon at 0.5 to fit a small button gets the full-size picture and has no sign that anything went wrong. The dialog code and the icon registry take their sizes from `GetBw` and `GetBh`, so the wrong size would carry on into layout and drawing.

The scaling belongs at load time, inside `ReadPicture`. Keeping the scale beside the pixels and letting `GetBw` answer a multiplied value would break the rule that a bitmap holds exactly `GetBw() * GetBh()` pixels, which the host's own interface to the pixels states. If the stored pixels are already scaled, width, height and pixel count agree, and whoever draws the bitmap needs no knowledge of the scale.

The target size comes from `ScaledSide`, which multiplies a side by the scale, rounds to the nearest whole number and never goes below 1. The lower bound matters because a tiny positive scale is a legal request: 32 at 0.001 is 0.032, which would round to 0, and a picture without pixels is not a useful answer to a successful load. Each side is rounded by itself, so the proportions can shift by a fraction of a pixel, which is unavoidable with whole pixels.

The result needs an upper limit as well, since a small file with a large scale can ask for any amount of memory. I apply `kMaxSide` and `kMaxPixels` to the scaled size too. A 32 x 32 picture at 64.0 becomes 2048 x 2048, which is exactly 4 Mi pixels and is accepted; at 65.0 it would be 2080 x 2080, which is over the limit and is refused.

The comparison is done on `double` values, before anything is converted to an integer. With a scale such as 1e300 the product lies far outside the range of `std::uint32_t`, and converting it first would be undefined behaviour. Even a product that overflows to infinity compares correctly as too large. Because both sides are at least 1, their product cannot become a NaN. The message gives the unscaled size, since the scaled one may not be a sensible number to print.

This check sits before the decoding, next to the existing refusal of a picture that is too large by itself. There is no point in decoding pixels for a result that is going to be refused. One consequence is that a damaged picture requested at an excessive scale is reported as too large rather than as damaged, and I think that is fine, because either reason is true.

For the resampling I considered taking the nearest source pixel. It is short, but it drops whole rows and columns when shrinking, and an icon with one-pixel lines would lose some of them. Averaging the area that each scaled pixel covers keeps every source pixel's contribution. The same method also serves enlargement: at a whole factor such as 2.0 each source pixel simply becomes a 2 x 2 block, and at a fractional factor only the scaled pixels that straddle a border are mixed. One method for both directions is better here than a separate filter for each.

The coverage can be computed exactly in integers. Along an axis that goes from `_from` source pixels to `_to` scaled ones, I measure length in units of 1/`_to` source pixel. A source pixel is then `_to` long and a scaled pixel is `_from` long, so every border falls on a whole number. `ScaleAxis` holds the two counts and answers which source pixels lie under a scaled pixel and by how much. The shares of one scaled pixel add up to `_from` on each axis, hence to source width times source height over the area, and that product is the divisor. The only rounding is the final one per channel, so results do not depend on floating-point behaviour.

As an example, take a picture 3 pixels wide and 1 high whose red values are 0, 90 and 255, loaded at 0.5. Today it comes out as 3 x 1 with those same values. With the scale applied, the width is 1.5 rounded to 2 and the height is 0.5 rounded to 1. The first scaled pixel takes two units of the first source pixel and one of the second, so its red is (0 * 2 + 90) / 3 = 30. The second takes one unit of the second and two of the third, which gives (90 + 510) / 3 = 200.

Transparent pixels need a moment's thought, because averaging plain colours would let the hidden colour of a fully transparent pixel bleed into the edges of an icon. libtiff's RGBA interface hands out colours already multiplied by alpha, so the four channels can be averaged independently and a transparent pixel adds nothing but transparency. The packing order does not matter either, because each byte goes back to the position it came from.

At a scale of 1.0 the product is the side itself, so both target sizes equal the source sizes and the resampling is skipped. The pixels are moved into the bitmap just as they are today, at no extra cost. The same happens when a scale near 1 rounds back to the original size, for instance 32 at 1.01, which is 32.32 and rounds to 32. The callers that load at the default scale therefore get what they get now.

Resampling needs a second buffer while the decoded one is still alive, so that allocation can fail too. I catch `std::bad_alloc` around it and report "out of memory", and `out` is only written after that step. A failure there therefore ends like the other refusals, with a reason on the console and `false` from `Init`. The work is modest: when shrinking, each source pixel is read about once apart from the shared borders, and when enlarging, a scaled pixel touches at most two source pixels per axis.

A test should load one small picture with known colours at 1.0, 2.0 and 0.5, and compare both sides, the number of pixels and a few exact values, including a fractional case like the one above. It should also pin down the ends of the range: a tiny scale that gives 1 x 1, a 32 x 32 picture accepted at 64.0 and refused at 65.0, and a huge scale such as 1e300 refused cleanly. After a refusal, `GetBw` should answer 0.

@@ -4,6 +4,7 @@
 // before libtiff allocates anything for them.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 constexpr std::uint32_t kMaxSide = 1u << 16;
 // 4 Mi pixels (16 MiB decoded): far more than any icon, far less than a hostile header may claim.
+// Both limits hold for the picture in the file and again for the scaled one.
 constexpr std::uint64_t kMaxPixels = 1u << 22;
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 // What libtiff may allocate at once while reading one directory or strip.
@@ -86,8 +88,71 @@
 	TIFF* _tif = nullptr;
 };
 
-// The picture in path, decoded; false with *reason.
-bool ReadPicture(const std::string& path, BitmapData* out, std::string* reason)
+// A side of the picture after scaling: whole pixels, at least one. May be far too large for an
+// integer, so the limits are checked before it is converted.
+double ScaledSide(std::uint32_t side, Float scale)
+{
+	return std::max(1.0, std::round(side * scale));
+}
+
+// One axis of a picture that goes from _from source pixels to _to scaled ones. Lengths are counted
+// in units of 1/_to source pixel, which makes them all whole: a source pixel is _to long, a scaled
+// pixel _from.
+class ScaleAxis
+{
+public:
+	ScaleAxis(std::uint32_t from, std::uint32_t to) : _from(from), _to(to) {}
+
+	std::uint64_t From() const { return _from; }
+	std::uint64_t To() const { return _to; }
+	// The source pixels under scaled pixel i: First(i) up to, but not including, End(i).
+	std::uint64_t First(std::uint64_t i) const { return i * _from / _to; }
+	std::uint64_t End(std::uint64_t i) const { return ((i + 1) * _from + _to - 1) / _to; }
+	// The length of source pixel s that lies under scaled pixel i; adds up to _from over all s.
+	std::uint64_t Overlap(std::uint64_t i, std::uint64_t s) const
+	{
+		return std::min((i + 1) * _from, (s + 1) * _to) - std::max(i * _from, s * _to);
+	}
+
+private:
+	std::uint64_t _from;
+	std::uint64_t _to;
+};
+
+// The picture at its scaled size: each pixel is the average of the source area it covers. libtiff
+// hands out colours already multiplied by alpha, so each channel is averaged by itself.
+std::vector<std::uint32_t> Resample(const std::vector<std::uint32_t>& pixels, const ScaleAxis& across, const ScaleAxis& down)
+{
+	std::vector<std::uint32_t> scaled;
+	scaled.reserve(static_cast<std::size_t>(across.To() * down.To()));
+	const std::uint64_t area = across.From() * down.From();
+	for (std::uint64_t y = 0; y < down.To(); ++y)
+	{
+		for (std::uint64_t x = 0; x < across.To(); ++x)
+		{
+			std::uint64_t sums[4] = {0, 0, 0, 0};
+			for (std::uint64_t sy = down.First(y); sy < down.End(y); ++sy)
+			{
+				const std::uint64_t rowShare = down.Overlap(y, sy);
+				for (std::uint64_t sx = across.First(x); sx < across.End(x); ++sx)
+				{
+					const std::uint64_t share = rowShare * across.Overlap(x, sx);
+					const std::uint32_t pixel = pixels[static_cast<std::size_t>(sy * across.From() + sx)];
+					for (int c = 0; c < 4; ++c)
+						sums[c] += share * ((pixel >> (8 * c)) & 0xffu);
+				}
+			}
+			std::uint32_t packed = 0;
+			for (int c = 0; c < 4; ++c)
+				packed |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+			scaled.push_back(packed);
+		}
+	}
+	return scaled;
+}
+
+// The picture in path, decoded and scaled (scale is finite and positive); false with *reason.
+bool ReadPicture(const std::string& path, Float scale, BitmapData* out, std::string* reason)
 {
 	std::error_code ec;
 	if (!std::filesystem::is_regular_file(path, ec))
@@ -120,6 +185,15 @@
 		*reason = "the picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
 		return false;
 	}
+	const double scaledW = ScaledSide(w, scale);
+	const double scaledH = ScaledSide(h, scale);
+	if (scaledW > kMaxSide || scaledH > kMaxSide || scaledW * scaledH > kMaxPixels)
+	{
+		*reason = "the picture is too large at this scale (" + std::to_string(w) + " x " + std::to_string(h) + " unscaled)";
+		return false;
+	}
+	const ScaleAxis across(w, static_cast<std::uint32_t>(scaledW));
+	const ScaleAxis down(h, static_cast<std::uint32_t>(scaledH));
 	char message[1024] = {0};
 	if (!TIFFRGBAImageOK(tif, message))
 	{
@@ -141,8 +215,20 @@
 		*reason = library.empty() ? "the pixels cannot be read" : "the pixels cannot be read: " + library;
 		return false;
 	}
-	out->width = static_cast<Int32>(w);
-	out->height = static_cast<Int32>(h);
+	if (across.To() != w || down.To() != h)
+	{
+		try
+		{
+			pixels = Resample(pixels, across, down);
+		}
+		catch (const std::bad_alloc&)
+		{
+			*reason = "out of memory";
+			return false;
+		}
+	}
+	out->width = static_cast<Int32>(across.To());
+	out->height = static_cast<Int32>(down.To());
 	out->pixels = std::move(pixels);
 	return true;
 }
@@ -170,7 +256,7 @@
 	std::string reason;
 	if (!std::isfinite(scale) || scale <= 0.0)
 		reason = "the scale is not a positive number";
-	else if (ReadPicture(path, d, &reason))
+	else if (ReadPicture(path, scale, d, &reason))
 	{
 		d->source = path;
 		return true;
